The totals pre-pass tests compare the report pass with fixed figures but never with the records it delivers. A report that repeated one record of a region and lost another would still pass. The groups are also ordered by their sum only, over data where ordering by count gives the same sequence.

Please have the successful reports checked against the rows behind them. Cover a report of a single record, groups ordered by their count, negative and zero sums, and groups with equal sums. A totals file that was cut short should deliver no record at all.

The report pass in this fixture collects one `Seen` per accepted record, holding the region and the three totals known at that moment. The amount of the record is not kept. So the tests know which totals accompany a record, but they do not know which record it is beyond its region.

That matters most in the sorted case, where the records come by group from the components file and not straight from the query. The present check builds strings such as `West=8` from the region and the sum. Suppose the two West rows have amounts 7 and 1, and the pass delivers the row with 7 twice. The present lines still see `West=8`, `West=8` and pass. The totals are right, but the report prints a wrong record.

The missing piece is therefore the amount in `Seen`, together with a check that uses it. Once each record carries its amount, the test can add up what was delivered for a region and compare the result with `byRegion` and `count`. In the example above the delivered amounts add up to 14 against a total of 8, so the new check fails where the old one was silent.

I put that check into one fixture helper, `ExpectTotalsOfDeliveredRecords`, instead of writing longer tables of expected numbers. A table has to be worked out again for every data set, and it repeats the arithmetic the engine is meant to do. The helper states what holds in any order of the groups: every row is delivered once, the records of a region are adjacent, and the totals at its first record belong to exactly those records. The existing literal figures stay, because they pin concrete values independently of the helper.

For the rule that each row is delivered once, the helper compares the delivered region and amount pairs with `rows.rows`, both sorted. Sorting both sides is deliberate. The order of the records inside a region is not what these tests are about, and I do not want to fix it by accident. For the rule that a region stays together, the helper keeps a set of the regions already finished and fails when one comes back.

The helper must not live inside `Report` itself. The last test calls `Report` on a totals file that was truncated, where the pass is supposed to stop with `kEngineCannotReadTotals`, and a completeness check would then fail for the wrong reason. Calling it explicitly, only where a whole report is expected, keeps the two situations apart.

The second gap is the choice of sort total. In the first test's expected table the regions have the pairs 35 and 3, 3 and 1, 8 and 2. Ordered by sum that gives 3, 8, 35, and ordered by count it gives 1, 2, 3, which is the same sequence of groups. An implementation that always sorted by the first total in the file could not be told apart from a correct one on this data.

So the count case needs rows of its own. With East holding 1, 2 and 3, North holding 50, and West holding 7 and 8, the sums are 6, 50 and 15, while the counts are 3, 1 and 2. Ordering by sum gives East, West, North, and ordering by count gives North, West, East. The expected sequence starts with `North=50` and ends with `East=6`, so using the wrong total as the sort key fails at the first entry.

The sums in the existing sorted expectations are all positive. A sort that works on encoded keys has to treat the sign specially, so sums below zero deserve a case. I use East with 4 and -10, North with 3 and -3, South with 2, and West with -1 twice. The sums are -6, 0, 2 and -2, and the ascending order is East, West, North, South. A comparison by magnitude would put North first, and an order that placed negatives last would start with North as well.

Equal sums are the case where groups could plausibly get mixed. With East, North and West all at 8 and South at 1, South must come first. I do not assert the order among the three tied groups, since nothing here promises one. What I can require is the sequence of sums 1, 8, 8, 8, 8, 8, and, through the helper, that each tied region still comes in one piece with its own count.

A single record is the smallest report and exercises a group that begins and ends on the same row. Shrinking the fixture's rows to the first one is enough. That record must show its own amount as the region sum and as the grand total, with a count of 1, and the pass must then end with `kEngineEndOfData`.

The three sorted cases share the same steps, so a second helper, `SortedReport`, sets the sort field, runs both passes and applies the common check. The existing sorted test keeps its own explicit steps because it also replaces the group totals counter and runs a second, descending pass. `SortedReport` returns an empty report after a failure, so that a broken pre-pass does not lead into a report pass over unfinished work files. The formatting of the `region=sum` strings moves to `Order`, which both the old and the new cases use.

Some existing checks become stricter with little effort. The descending pass compares only region names today and ignores the result code, so it gains the sums, the end-of-data check and the comparison with the rows. The rerun over changed data also ignores its result code, and it gets the same treatment. There the helper reads the rows as they are at that time, so the changed amount of 100 is part of the comparison.

For the file cut to 5 bytes, the present check looks only at the final code. A pass that handed out records before failing would satisfy it. One sum is an 8-byte number, so 5 bytes cannot hold even the first group's total, and the group's totals have to be known at its first record. The list of delivered records must therefore be empty, and I assert that alongside the code.

@@ -1,5 +1,8 @@
 // The totals pre-pass: pre-processed totals known at the first record of
-// their group, groups ordered by their totals, and the failures.
+// their group, groups ordered by their totals, the reports checked against the
+// records they deliver, and the failures.
+#include <algorithm>
+#include <set>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -47,10 +50,10 @@
   ~TotalsPrepass() override { model.calcOrderList = nullptr; }
   static bool IsTotalField(const FieldDef* f) { return (f->totalFlags & kTotalIsTotal) != 0; }
 
-  // The report pass: per record its region and the totals known then.
+  // The report pass: per record its region and amount, and the totals known then.
   struct Seen {
     std::string region;
-    double byRegion, count, grand;
+    double amount, byRegion, count, grand;
   };
   std::vector<Seen> Report(int* result) {
     RecordPassState* st = GetRecordPassState(&model);
@@ -61,7 +64,7 @@
     std::vector<Seen> seen;
     int r;
     while ((r = RunRecordPass(&model, nullptr)) == 0) {
-      seen.push_back({Text(region), Number(byRegion), Number(count), Number(grand)});
+      seen.push_back({Text(region), Number(amount), Number(byRegion), Number(count), Number(grand)});
       ++run.recordsOutput;
       for (auto& level : calc->levels) level.runBits &= ~7;
     }
@@ -69,6 +72,52 @@
     return seen;
   }
 
+  // What holds of a whole report in any order of its groups: every row is
+  // delivered once, a region's records come together, and the totals known at
+  // its first record are those of its records.
+  void ExpectTotalsOfDeliveredRecords(const std::vector<Seen>& seen) {
+    std::vector<std::pair<std::string, double>> delivered, stored = rows.rows;
+    std::set<std::string> regions;
+    for (size_t i = 0; i < seen.size();) {
+      const Seen& first = seen[i];
+      EXPECT_TRUE(regions.insert(first.region).second) << first.region << " comes in parts";
+      double sum = 0, records = 0;
+      for (; i < seen.size() && seen[i].region == first.region; ++i) {
+        delivered.push_back({seen[i].region, seen[i].amount});
+        sum += seen[i].amount;
+        ++records;
+        EXPECT_EQ(seen[i].byRegion, first.byRegion) << i;
+        EXPECT_EQ(seen[i].count, first.count) << i;
+      }
+      EXPECT_EQ(first.byRegion, sum) << first.region;
+      EXPECT_EQ(first.count, records) << first.region;
+    }
+    std::sort(delivered.begin(), delivered.end());
+    std::sort(stored.begin(), stored.end());
+    EXPECT_EQ(delivered, stored);
+  }
+
+  // Per record "region=sum", in the order of the report.
+  static std::vector<std::string> Order(const std::vector<Seen>& seen) {
+    std::vector<std::string> order;
+    for (const Seen& s : seen) order.push_back(s.region + "=" + std::to_string(static_cast<int>(s.byRegion)));
+    return order;
+  }
+
+  // Both passes over the test's rows, the groups ordered by the given total.
+  std::vector<Seen> SortedReport(const FieldDef* total) {
+    calc->sortFields[0] = model.GetFieldIndex(total);
+    int reopen = -1, r = 0;
+    EXPECT_EQ(OpenScan(&model), 0);
+    EXPECT_EQ(RunTotalsPrepass(&model, 0, 0, &reopen), 0);
+    EXPECT_EQ(reopen, 0);
+    if (HasFailure()) return {};
+    const std::vector<Seen> report = Report(&r);
+    EXPECT_EQ(r, kEngineEndOfData);
+    ExpectTotalsOfDeliveredRecords(report);
+    return report;
+  }
+
   RegionRows rows;
   FieldDef *region = nullptr, *amount = nullptr, *byRegion = nullptr, *count = nullptr, *grand = nullptr;
 };
@@ -83,6 +132,7 @@
   const std::vector<Seen> seen = Report(&r);
   EXPECT_EQ(r, kEngineEndOfData);
   ASSERT_EQ(seen.size(), 6u);
+  ExpectTotalsOfDeliveredRecords(seen);
   const double want[6][2] = {{35, 3}, {35, 3}, {35, 3}, {3, 1}, {8, 2}, {8, 2}};
   for (size_t i = 0; i < seen.size(); ++i) {
     EXPECT_EQ(seen[i].byRegion, want[i][0]) << i;
@@ -96,9 +146,23 @@
   ResetRunCounters(&model);
   ASSERT_EQ(RunTotalsPrepass(&model, 0, 0, &reopen), 0);
   const std::vector<Seen> again = Report(&r);
+  EXPECT_EQ(r, kEngineEndOfData);
   ASSERT_EQ(again.size(), 6u);
+  ExpectTotalsOfDeliveredRecords(again);
   EXPECT_EQ(again[0].byRegion, 125.0);
   EXPECT_EQ(again[5].grand, 136.0);
+}
+
+TEST_F(TotalsPrepass, ASingleRecordIsItsOwnGroup) {
+  rows.rows.resize(1);
+  ASSERT_EQ(OpenScan(&model), 0);
+  int reopen = -1, r = 0;
+  ASSERT_EQ(RunTotalsPrepass(&model, 0, 0, &reopen), 0);
+  const std::vector<Seen> seen = Report(&r);
+  EXPECT_EQ(r, kEngineEndOfData);
+  ASSERT_EQ(seen.size(), 1u);
+  ExpectTotalsOfDeliveredRecords(seen);
+  EXPECT_EQ(seen[0].grand, rows.rows[0].second);
 }
 
 std::vector<int> g_counterSteps;
@@ -121,9 +185,8 @@
   int r = 0;
   const std::vector<Seen> seen = Report(&r);
   EXPECT_EQ(r, kEngineEndOfData);
-  std::vector<std::string> order;
-  for (const Seen& s : seen) order.push_back(s.region + "=" + std::to_string(static_cast<int>(s.byRegion)));
-  EXPECT_EQ(order, std::vector<std::string>({"North=3", "West=8", "West=8", "East=35", "East=35", "East=35"}));
+  EXPECT_EQ(Order(seen), std::vector<std::string>({"North=3", "West=8", "West=8", "East=35", "East=35", "East=35"}));
+  ExpectTotalsOfDeliveredRecords(seen);
 
   // Descending.
   ReleaseTotalsWork(&model);
@@ -132,9 +195,31 @@
   rows.next = 0;
   ResetRunCounters(&model);
   ASSERT_EQ(RunTotalsPrepass(&model, 0, 0, &reopen), 0);
-  order.clear();
-  for (const Seen& s : Report(&r)) order.push_back(s.region);
-  EXPECT_EQ(order, std::vector<std::string>({"East", "East", "East", "West", "West", "North"}));
+  const std::vector<Seen> down = Report(&r);
+  EXPECT_EQ(r, kEngineEndOfData);
+  EXPECT_EQ(Order(down), std::vector<std::string>({"East=35", "East=35", "East=35", "West=8", "West=8", "North=3"}));
+  ExpectTotalsOfDeliveredRecords(down);
+}
+
+TEST_F(TotalsPrepass, GroupsSortedByTheirCount) {
+  // By their sums the groups would come East, West, North.
+  rows.rows = {{"East", 1}, {"East", 2}, {"East", 3}, {"North", 50}, {"West", 7}, {"West", 8}};
+  EXPECT_EQ(Order(SortedReport(count)),
+            std::vector<std::string>({"North=50", "West=15", "West=15", "East=6", "East=6", "East=6"}));
+}
+
+TEST_F(TotalsPrepass, NegativeTotalsSortBelowZero) {
+  rows.rows = {{"East", 4}, {"East", -10}, {"North", 3}, {"North", -3}, {"South", 2}, {"West", -1}, {"West", -1}};
+  EXPECT_EQ(Order(SortedReport(byRegion)),
+            std::vector<std::string>({"East=-6", "East=-6", "West=-2", "West=-2", "North=0", "North=0", "South=2"}));
+}
+
+TEST_F(TotalsPrepass, GroupsWithEqualTotalsStayWhole) {
+  rows.rows = {{"East", 5}, {"East", 3}, {"North", 8}, {"South", 1}, {"West", 6}, {"West", 2}};
+  // The order among the equal groups is left open.
+  std::vector<double> sums;
+  for (const Seen& s : SortedReport(byRegion)) sums.push_back(s.byRegion);
+  EXPECT_EQ(sums, std::vector<double>({1, 8, 8, 8, 8, 8}));
 }
 
 TEST_F(TotalsPrepass, NoFileWithoutPreprocessedTotalsAndClearFailures) {
@@ -156,7 +241,7 @@
   ASSERT_EQ(RunTotalsPrepass(&model, 0, 0, &reopen), 0);
   ASSERT_EQ(truncate(MakeTempFileName("TOT").c_str(), 5), 0);
   int r = 0;
-  Report(&r);
+  EXPECT_TRUE(Report(&r).empty());  // not even the first group's total is whole
   EXPECT_EQ(r, kEngineCannotReadTotals);
 }
 
